When a run started with run_in_namespace goes wrong in the harness rather than in the engine, the result hardly says why. A failed pipe2 or fork gives status -1 and no output, a failed execvp gives a bare 127, and a timeout sets only a flag. A failing end-to-end test then leaves the reader guessing. In these cases, run.err should say what failed, with the system's reason or the time limit, and after a timeout also which stream was still held open. These lines must be distinguishable from the child's own output. Status values and timed_out stay as they are.

Three kinds of failure belong to run_in_namespace itself, and today each of them is nearly silent. If either pipe2 call fails, the function returns a default EngineRun, so status is -1 and both strings are empty. A failed fork ends the same way, so these cases look identical to a caller. If execvp fails, the child goes straight to _exit(127), which a program that chooses to exit with 127 could produce as well. On a timeout, timed_out becomes true, but nothing in the collected text mentions it.

This matters because the callers are end-to-end tests that compare info_messages(run.out) with expected lines, and at least one of them prints run.out when the comparison fails. An empty result then reads as if the engine logged nothing, although it may never have started. The reason exists for a moment in errno, and the function drops it.

I want the explanation to travel in run.err. EngineRun has no field for a harness error, and adding one would change the header for something that is only meant to be read by a person. Writing to the test's own standard error would also work, but it would separate the message from the run it describes. The cost is that err is no longer purely the child's standard error in these cases. For that reason every such line starts with "run_in_namespace: ", and note_failure first adds a newline if the child's text stops in the middle of a line. A run that starts and finishes in time gets no extra text.

The errno value needs care. In the second pipe2 branch and after fork, the parent calls close, which may overwrite errno. I therefore take the note before those closes, and note_os_error receives the error number as an argument instead of reading errno itself. For fork this means a separate check directly after the call, while the existing pid < 0 branch keeps its cleanup and its return.

A failed execvp happens in the child, which cannot touch the parent's EngineRun. However, descriptor 2 is already the error pipe by then, so a dprintf to it reaches run.err through the normal read loop. The child already calls setenv and grows a vector after fork, so formatting a short message there asks for nothing of a new kind. Suppose env contains "PATH=/nonexistent" and the wrapped command starts with a bare ip, as the documentation of wrap suggests. The present code gives status 127 and an empty err. The new code gives status 127 and "run_in_namespace: execvp ip: No such file or directory".

The timeout note goes after the read loop rather than next to the kill, because output that is still in the pipes is drained after the kill and would otherwise land behind the note. Take a child that writes "partial" without a newline to standard error and then sleeps past a 200 ms timeout. Today err is "partial". With the change it is "partial", a newline, and then "run_in_namespace: timed out after 200 ms, sent SIGKILL". At that point a descriptor that is still open means that its pipe never reached end of file, probably because a process outside the killed group holds it. I name that stream too, since its text may be incomplete. This check does not have to come before the final closes, because they leave the fd values unchanged.

I deliberately leave the command line out of the timeout note. The tests pass the key with --psk, and a copy of it has no place in test output. The caller knows which command it ran, so the time limit is enough. The execvp message names only args[0], which is the program that could not be started.

A test should pin down the two cases that are easy to provoke: the unusable PATH, with status 127 and the execvp line, and the short timeout, with timed_out set and the note on a line of its own after the partial text. It should also check that a quick successful command leaves err exactly as the child wrote it. Failures of pipe2 and fork need exhausted resource limits, so I would rely on reading the code for those. I still have to check that no existing test expects an exact err after a timeout or a failed start.

@@ -14,13 +14,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace quillvane::engine::testing {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// When the run itself goes wrong, run.err gets a line that says why. This prefix tells such a line
+// apart from what the child wrote.
+constexpr const char* kNotePrefix = "run_in_namespace: ";
+
+// The child may have been cut off in the middle of a line, so the note starts a new one if needed.
+void note_failure(EngineRun& run, const std::string& text) {
+  if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+  run.err += kNotePrefix + text + '\n';
+}
+
+// For example, "run_in_namespace: pipe2: Too many open files".
+void note_os_error(EngineRun& run, const char* call, int error) {
+  note_failure(run, std::string(call) + ": " + std::strerror(error));
+}
 
 // This runs only in the forked child. It uses its own process group so that a timeout can kill
 // every descendant. The key and log variables are removed before env is applied, so env can set
@@ -44,6 +61,8 @@
   // parent's exit handlers.
   args.push_back(nullptr);
   ::execvp(args[0], args.data());
+  // Descriptor 2 is the error pipe by now, so the parent collects this line into run.err.
+  ::dprintf(2, "%sexecvp %s: %s\n", kNotePrefix, args[0], std::strerror(errno));
   ::_exit(127);
 }
 
@@ -61,15 +80,21 @@
                            const std::vector<std::string>& env, std::chrono::milliseconds timeout) {
   EngineRun run;
   int out_pipe[2], err_pipe[2];
-  // On failure the run is returned untouched: status -1, not timed out and no output.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return run;
+  // On failure the run keeps status -1, is not timed out, and holds only a note in run.err. The
+  // note comes before any close, which may overwrite errno.
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
+    note_os_error(run, "pipe2", errno);
+    return run;
+  }
   if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
+    note_os_error(run, "pipe2", errno);
     ::close(out_pipe[0]);
     ::close(out_pipe[1]);
     return run;
   }
   const auto wrapped = ns.wrap(argv);
   const pid_t pid = ::fork();
+  if (pid < 0) note_os_error(run, "fork", errno);
   if (pid == 0) exec_child(wrapped, env, out_pipe[1], err_pipe[1]);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
@@ -110,6 +135,15 @@
       }
     }
   }
+  // The notes come after the loop, so they follow everything that was drained after the kill. A
+  // pipe that is still open here never reached end of file, so its text may be incomplete.
+  if (run.timed_out) {
+    note_failure(run, "timed out after " + std::to_string(timeout.count()) + " ms, sent SIGKILL");
+    const char* const names[2] = {"standard output", "standard error"};
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd >= 0) note_failure(run, std::string(names[i]) + " was still held open after the kill");
+    }
+  }
   for (auto& fd : fds) {
     if (fd.fd >= 0) ::close(fd.fd);
   }
